TitleColorLookup::color() is documented to give six hexadecimal digits, but a calendar override or an event's own colour is handed on exactly as it was written. A colour such as "#7B9FC2" or the shorthand "#7BC" therefore reaches the block in a form the reader of the result does not expect, and an override made of blanks hides the colour the event would otherwise get. Please accept a leading "#", surrounding blanks and three-digit shorthand for both, and treat a blank override as no override. Plain six-digit colours keep their digits and case, and text in any other form is still passed on unchanged.

The header describes the result of color() as six hexadecimal digits, with the event's own colour as the last resort. The code that picks the colour does not hold to that for two of its inputs. calendarOverride returns entry->second as soon as it is not empty, and computeColor returns event.color directly in three branches. The kinds are different: hex(*kind) is declared to give six upper-case digits without a "#".

The cause is that nothing between the stored text and the result reads the text as a colour. An override is a plain QString in the settings, and Event::color is a plain QString filled by whichever source made the event. The "#" form is the usual way to write a colour, so it can plausibly arrive by either route. Whoever paints the block probably adds its own "#" or parses exactly six digits, and for that reader a second "#" or a three-digit text is not a valid colour. How the painter treats such a text still has to be checked, but the documented form settles what this class should return.

Two inputs show the difference. With an override of "#7BC" for the event's calendar, the present lines find a non-empty text and return "#7BC". With the new lines the "#" is dropped, the three remaining digits are recognised as shorthand, and the result is "77BBCC". With an event colour of " #7b9fc2 " and no override, the last return gives that text with its blanks and its "#" today, and gives "7b9fc2" afterwards.

The blank override is a separate flaw in the same condition. A text of two spaces is not empty, so calendarOverride returns it and computeColor stops there. In the category style this means that neither the title's kind nor the event's own colour gets its turn, although the user has chosen no colour. Testing the trimmed text for emptiness makes that case equal to a missing entry, and the branch goes on to its next choice.

I put the reading into one helper, sixDigitColor, in the unnamed namespace, and use it both in calendarOverride and at the three places that return the event's own colour. The alternative is to normalise once in color(), around the call of computeColor. That is shorter, but it comes too late for the blank override, because by then the fallback has already been skipped. It would also pass the kinds' colours through a reading they do not need. Doing it where the outside text enters keeps the reason next to the cause.

Another candidate is QColor, which parses "#RGB" and "#RRGGBB". It also accepts colour names, and its name() gives lower-case digits with a "#", so I would have to strip that again and would change the case of texts that are already fine. It would also bring a GUI type into a file that handles only text so far. A check of the length and the digits is small enough to write out, and it leaves the case of the digits as the source wrote it.

I deliberately leave eight-digit texts alone. Some formats put the alpha value first and others put it last, so cutting two digits off either end would be a guess that gives a wrong colour half the time. Such a text, like a colour name or anything else that is not three or six hexadecimal digits, comes back exactly as it was given, including its blanks. That matches the present result, so nothing that works today through an unusual text is disturbed.

The digit test compares against the ASCII ranges instead of using QChar::isDigit, since that function also accepts decimal digits of other scripts, which are no part of a hexadecimal colour. An empty text, or a lone "#", has zero digits after the "#" is taken off, fails the length condition and is returned as it came. The views made by trimmed() and sliced() point into the caller's string, which lives for the whole call, and the helper returns a QString of its own, so no view escapes.

Nothing else has to change for callers. The signatures stay as they are, and a plain six-digit text gives the same six digits in the same case as before. The comment above calendarOverride does need new wording, because it speaks of a non-empty override while a text of blanks now counts as none. The file also names QStringView itself now, so I include its header directly.

Tests should pin down both inputs. For an override I would check "#7B9FC2", "#7BC" and "7BC", and a text with blanks around it. For the event's own colour I would check the same forms in the Google branch with event colours on, in the category style without a kind, and in the final fallback. A blank override should give the kind's colour in the category style when the title has one, and the event's own colour otherwise. Two guards complete the set: a lower-case six-digit text keeps its case, and an eight-digit text comes back unchanged.

@@ -5,6 +5,8 @@
 #include "TitleColorPolicy/TitleColorCacheKey.h"
 #include "TitleColorPolicy/TitleColorPolicy.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -13,18 +15,54 @@
 
 namespace {
 
+// The digits of a full colour, and of its shorthand with one digit a channel.
+constexpr qsizetype colorDigits = 6;
+constexpr qsizetype shorthandDigits = 3;
+
+// ASCII only: digits of other scripts are no part of a colour.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// A colour text as six hexadecimal digits in the case they were written in:
+// blanks around it and a leading "#" are dropped, and shorthand is written out
+// ("#7BC" is "77BBCC"). A text of any other form is given back as it came;
+// eight digits are one, since the alpha may stand at either end.
+QString sixDigitColor(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    if (digits.size() != colorDigits && digits.size() != shorthandDigits)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    if (digits.size() == colorDigits)
+        return digits.toString();
+    QString full;
+    full.reserve(colorDigits);
+    for (const QChar digit : digits) {
+        full.append(digit);
+        full.append(digit);
+    }
+    return full;
+}
+
 bool isGoogle(const Settings& settings)
 {
     return settings.calendarSource == CalendarSourceName::google;
 }
 
-// The calendar's non-empty override, if it has one.
+// The calendar's override, read as a colour text, if it has one; a blank text
+// is no override.
 std::optional<QString> calendarOverride(const Settings& settings, const QString& calendarID)
 {
     const auto entry = settings.colorOverrides.find(calendarID);
-    if (entry == settings.colorOverrides.end() || entry->second.isEmpty())
+    if (entry == settings.colorOverrides.end() || QStringView(entry->second).trimmed().isEmpty())
         return std::nullopt;
-    return entry->second;
+    return sixDigitColor(entry->second);
 }
 
 // A learned kind; a value that is not exactly a kind's raw value is ignored.
@@ -110,14 +148,14 @@
     const bool google = isGoogle(settings);
     // 2. Google with event colours: the event's own.
     if (google && settings.useEventColors)
-        return event.color;
+        return sixDigitColor(event.color);
     // 3. The category style: override, then the rules; the refiner is not asked.
     if (settings.meetingBlockStyle == MeetingBlockStyle::categoryInspired && !google) {
         if (auto chosen = calendarOverride(settings, event.calendarID))
             return *chosen;
         if (const auto kind = m_kinds.kind(event.title, settings.meetingTypeColorRules))
             return hex(*kind);
-        return event.color;
+        return sixDigitColor(event.color);
     }
     // 4. Title colours: rules, learned kinds, the refiner's colour.
     if (!m_services.demo() && settings.meetingTypeColors
@@ -131,7 +169,7 @@
     // 5. Otherwise the override, else the event's own.
     if (auto chosen = calendarOverride(settings, event.calendarID))
         return *chosen;
-    return event.color;
+    return sixDigitColor(event.color);
 }
 
 // ---- Refinement plan --------------------------------------------------------------------
